The calibration fuzz harness spells out its file list several times: the opening comment numbers the files, two parallel lists hold names and sound texts by position, and later code picks files out with the bare numbers 4, 6 and 7. A slip in the order of either list would quietly pair a file with the wrong text. State the selector values in one place, tie every file's name and sound text together, and write each file just once per input. The meaning of the control byte and the bytes that end up in the files must stay the same.

The harness takes the low three bits of the first input byte as a file selector, and the meaning of that number is spread over the whole file. The opening comment lists the values 0 to 7. The constructor of CalibrationFiles then fills names and contents, two vectors that agree with that list only because their elements are typed in the same order. Further down, set.names[4] means the ring-area file, set.names[6] means the user's background, and a comparison with 7 means every file.

The weak point is that nothing connects these places. If somebody reorders names but not contents, the diameters file could receive the background's numbers, and the compiler has no reason to object. The fuzz run would probably not object either, because its checks are meant to hold for arbitrary file contents. The harness would then be exercising the loader with a surrounding calibration that is no longer sound, and its coverage would suffer without any visible sign.

So I want one definition of the selector values that the code itself uses. An unscoped enum, FileSelector, fits best. Its enumerators convert to int, which is what the control byte already decodes to, and they can index an array without casts. I write the values 0 to 7 out explicitly, since any saved inputs depend on them and the numbers should be readable next to the names. The opening comment then refers to FileSelector rather than repeating the list.

The two vectors become one array of SoundFile, a small struct with a name and a content. The constructor assigns each element by its enumerator, for example entries[kGainFile] = {files.gain, numberText(ones)}. Name and text now sit on the same line, and the order of the assignments no longer matters. The array has kEveryFile elements, which is 7, so the selector for every file is also the count of files, and it sits one past the last valid index.

I considered keeping the two vectors and only replacing the bare numbers with constants. That would make the call sites readable, but the positional pairing between names and contents would remain, and that pairing is the more dangerous half of the problem. A std::map keyed by selector would pair them too, but it is more machinery than seven fixed entries need. A plain array is in keeping with this file, which already uses one for raw frames.

The writing is also split in two. writeSound writes every sound file except the selected one, and then LLVMFuzzerTestOneInput branches: for selector 7 it loops over all names and writes the input, otherwise it writes the input to the one file that was skipped. Both halves answer the same question, namely which text a given file gets. I fold them into writeFiles, which visits each file once and chooses between the input and the sound content. The condition is selector == i || selector == kEveryFile.

Take a first byte of 0x2B, whose low three bits give selector 3. At present writeSound writes six sound files and skips index 3, and the else branch then writes the input to factory_zsc.asc. With writeFiles, the loop reaches i == 3 and writes the input there, while the other six indices get their sound content. The seven files end up with the same bytes, and seven writes happen in both versions.

Now take a first byte of 0x07, which gives selector 7. At present writeSound matches no index, because the indices stop at 6, so it writes all seven sound files, and the loop in the if branch immediately overwrites all seven with the input. That is fourteen writes for seven results. In writeFiles the second half of the condition is true for every i, so each file receives the input directly and the sound texts are not written at all. The final contents are again the same.

One difference deserves a thought: the order of the writes. Today the input is always written after the sound files, whereas the new loop writes in selector order. This only matters if two entries share a file name, because the later write would then win. The three fixed names factory_zsc.asc, RingArea_x.asc and zsc.asc differ from each other. The other four come from modelFiles and are probably distinct as well, since the kernel, H, diameters and gain are separate files of one set, but that is worth confirming in its definition.

The remaining users of a position are the answer queued for the prompter and the call to loadBackgroundFile. Both wrap a name in fuzz::scratchFile, and so does every write. I give CalibrationFiles a path method that takes a selector value and returns that file's place in the scratch folder. The two calls then read set.path(kRingAreaFile) and set.path(kUserBackgroundFile). The method is only valid for 0 to 6. writeFiles respects that through its loop bound, and the other two callers pass fixed enumerators.

The conditional in writeFiles needs care with types. The input is a std::string_view and the sound content is a std::string, so I convert the content to a view explicitly. Both operands then have the same type and no temporary string is built from the input. The view refers to a string owned by the set, which outlives the call to fuzz::writeBytes. An input consisting of the control byte alone yields an empty view, so the selected file is written empty, exactly as it is now.

The harness has no assertion about its own file setup, and I do not add one, because the checks here are about the code under test. What should be pinned down when verifying the change is the table of results: for each selector from 0 to 7, the seven files must hold the same bytes before and after. Selectors 0 and 6 cover the ends of the array, and 7 covers the case where every file takes the input. Replaying any existing inputs should also reach the same calibration as before.

@@ -1,8 +1,7 @@
 // The calibration set: arbitrary bytes as one of its text files (or all of them),
 // loaded through CInvPars, then frames corrected and inverted with what was read.
-// First input byte: bits 0-2 the file (0 kernel, 1 H, 2 class diameters, 3 factory
-// background, 4 ring area, 5 gain, 6 the user's background, 7 every file), bits 3-4
-// the model, bit 5 ProcOpt1.  The other files hold a sound calibration.
+// First input byte: bits 0-2 the file (a FileSelector, below), bits 3-4 the model,
+// bit 5 ProcOpt1.  The other files hold a sound calibration.
 #include "auxiliary/CHKInfo.h"
 #include "core/CInvPars.h"
 #include "core/FrameProcessor.h"
@@ -32,11 +31,27 @@
     return s;
 }
 
-// One set per model: names are indexed by the selector values 0 to 6, and contents holds the
-// matching sound text.
+// Which file takes the input. The values are those of bits 0-2 of the control byte, so saved
+// inputs depend on them.
+enum FileSelector : int {
+    kKernelFile = 0,
+    kHFile = 1,
+    kDiametersFile = 2,
+    kFactoryBackgroundFile = 3,
+    kRingAreaFile = 4,
+    kGainFile = 5,
+    kUserBackgroundFile = 6,
+    kEveryFile = 7,  // also the number of files in a set
+};
+
+struct SoundFile {
+    std::string name;
+    std::string content;
+};
+
+// One set per model: each file's name with its sound text, indexed by FileSelector.
 struct CalibrationFiles {
-    std::vector<std::string> names;     // by selector 0..6
-    std::vector<std::string> contents;  // the sound content of each
+    SoundFile entries[kEveryFile];
 
     explicit CalibrationFiles(int model)
     {
@@ -49,21 +64,29 @@
             dias[static_cast<std::size_t>(k)] = 2.0 * std::pow(1.18, k);
         bg[32] = 4000.0;
         bg[35] = 2000.0;
+        entries[kKernelFile] = {files.kernel, numberText(kernel)};
+        entries[kHFile] = {files.h, numberText(kernel)};
+        entries[kDiametersFile] = {files.diameters, numberText(dias)};
+        entries[kFactoryBackgroundFile] = {"factory_zsc.asc", numberText(bg)};
         // The ring-area file has a name of its own; the prompter hands it over at the file choice
         // below.
-        names = {files.kernel, files.h, files.diameters, "factory_zsc.asc", "RingArea_x.asc", files.gain, "zsc.asc"};
-        contents = {numberText(kernel), numberText(kernel), numberText(dias), numberText(bg),
-                    numberText(ones),   numberText(ones),   numberText(bg)};
+        entries[kRingAreaFile] = {"RingArea_x.asc", numberText(ones)};
+        entries[kGainFile] = {files.gain, numberText(ones)};
+        entries[kUserBackgroundFile] = {"zsc.asc", numberText(bg)};
     }
+
+    // Where a single file (any selector but kEveryFile) lies in the scratch folder.
+    std::string path(int selector) const { return fuzz::scratchFile(entries[selector].name); }
 };
 
-// Writes every sound file except the selected one. With selector 7 none is skipped, and all of
-// them are then overwritten with the input.
-void writeSound(const CalibrationFiles& set, int except)
+// Writes each file of the set once: the input into the selected file, or into all of them for
+// kEveryFile, and the sound text into the rest.
+void writeFiles(const CalibrationFiles& set, int selector, std::string_view input)
 {
-    for (std::size_t i = 0; i < set.names.size(); ++i)
-        if (static_cast<int>(i) != except)
-            fuzz::writeBytes(fuzz::scratchFile(set.names[i]), set.contents[i]);
+    for (int i = 0; i < kEveryFile; ++i) {
+        const bool takesInput = selector == i || selector == kEveryFile;
+        fuzz::writeBytes(set.path(i), takesInput ? input : std::string_view(set.entries[i].content));
+    }
 }
 
 bool sameDouble(double a, double b)
@@ -125,25 +148,19 @@
     static const CalibrationFiles sets[4] = {CalibrationFiles(0), CalibrationFiles(1), CalibrationFiles(2),
                                              CalibrationFiles(3)};
     const CalibrationFiles& set = sets[model];
-    writeSound(set, selector);
-    if (selector == 7) {
-        for (const std::string& name : set.names)
-            fuzz::writeBytes(fuzz::scratchFile(name), content);
-    } else {
-        fuzz::writeBytes(fuzz::scratchFile(set.names[static_cast<std::size_t>(selector)]), content);
-    }
+    writeFiles(set, selector, content);
 
     Settings settings;
     ScriptedPrompter prompter;
     // The scripted prompter answers a file choice with the ring-area file.
-    prompter.choose(fuzz::scratchFile(set.names[4]));
+    prompter.choose(set.path(kRingAreaFile));
     CInvPars cal(model, settings, prompter);
     // Set before load, so every calibration file is read from the scratch folder.
     cal.setCalibrationDirectory(fuzz::scratchDir());
     int loaded = -1, background = -1;
     try {
         loaded = cal.load();
-        background = cal.loadBackgroundFile(fuzz::scratchFile(set.names[6]));
+        background = cal.loadBackgroundFile(set.path(kUserBackgroundFile));
     } catch (const UserAbort&) {
         fuzz::require(false, "files that exist always open");
     }
